pages_consumer ignores errors when it makes its catalogs directory and when it enters the output directory. The run then carries on in the wrong place, and a later failure hides the cause. Either error should stop the program with status 1, naming the directory and the system's reason.

Both file system calls in the set-up of main take the std::error_code overload, so neither throws, and nothing looks at ec afterwards. The two calls also share that one ec. A successful fs::current_path clears it, so an error from fs::create_directories is already lost by the next call. The working directory matters here because name is only file.filename(), without its directory. If the change of directory fails, a document made under that name probably lands wherever the program was started, while pages_consumer.py probably looks for it at the path it passed.

Suppose OUT.ps is /proc/none/out.ps. fs::create_directories fails, set_root still receives /proc/none/catalogs, fs::current_path fails as well, and main goes on with name equal to out.ps in the old working directory. With the checks in place, main returns 1 at the first call and prints /proc/none/catalogs with the system's message. If the output directory already exists but refuses a new subdirectory, the present code sets ec and then clears it when fs::current_path succeeds. The new code stops before set_root gets a directory that is not there.

The existing failed prints k.log().all_text(), which is the right source for a kernel step but would say nothing about a refused directory. I therefore want an overload of failed that takes the path and the error code, so that the call sites read like the other failure returns and the exit status is the same 1. Switching to the throwing overloads would be shorter, but an uncaught exception ends in an abort instead of the program's own two-line report.

A catalogs directory left over from an earlier run must stay acceptable. fs::create_directories returns false in that case but leaves ec clear, so I test ec and not the return value. Ordinary runs take the same path as today. A test could pass an output path below a directory that cannot be created, then expect status 1, the directory's name on stderr and no stray out.ps in the starting directory.

@@ -29,6 +29,14 @@
   return 1;
 }
 
+// A step on the file system, of which the kernel's log says nothing: the path and the
+// system's reason are shown instead.
+int failed(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "pages_consumer: %s failed\n%s: %s\n", step, path.string().c_str(),
+               ec.message().c_str());
+  return 1;
+}
+
 host::Status send(host::Object* object, int32_t selector, ItemList items) {
   return wobmth(object, nullptr, selector, items.count(), items.data());
 }
@@ -50,8 +58,13 @@
   const fs::path catalogs = file.parent_path() / "catalogs";
   std::error_code ec;
   fs::create_directories(catalogs, ec);
+  if (ec) return failed("the catalogs directory", catalogs, ec);
   k.catalogs().set_root(catalogs.string());
-  fs::current_path(file.parent_path(), ec);
+  // The document is named without its directory: from anywhere else it would be written to
+  // the wrong place.
+  const fs::path directory = file.parent_path();
+  fs::current_path(directory, ec);
+  if (ec) return failed("entering the output directory", directory, ec);
 
   const std::string name = file.filename().string();
   // A colour PostScript document with pdfmarks, made as the class factory makes it.
